An undo snapshot larger than 480,004,096 bytes is written without complaint, but when it is loaded again it is rejected as damaged. A 20,000 x 10,000 picture in 24-bit colour already exceeds that size, so its undo step is lost although nothing is wrong with the data. Please make every snapshot that we can write loadable again, whatever its size. A damaged length must still not be able to request more memory than the stored data could ever expand to. If memory runs out while a snapshot is being read, raise a StreamException that says so, not one that calls the file damaged.

The writer and the reader of a snapshot disagree about size. The writer feeds deflate from a remaining count called left, at most a gigabyte at a time, and its own comment explains how 2.5 GiB of input is split. The reader compares the stored length with kMaxSnapshotBytes, which is 120'000'000 * 4 + 4096, or 480,004,096 bytes, and calls RaiseDamaged for anything larger. A snapshot above that size can therefore be saved but never loaded.

The comment on the constant justifies it by the pictures the readers accept, counted as 120 megapixels of 32-bit pixels. An undo list also holds the results of operations, and an operation that enlarges a picture can probably go beyond what a reader would open. The snapshot code has no control over that, so a limit borrowed from the picture readers does not belong here. The user also gets a misleading text, because the file is intact and only the reader refuses it.

Take a 24-bit picture of 20,000 x 10,000 pixels. Its rows are 60,000 bytes each, and with the 54-byte header its bitmap file has 600,000,054 bytes. Under the present check that is greater than 480,004,096, so loading ends in the damaged message before a single byte is inflated. With the new check the length is accepted as long as the stream behind it has at least about 581,000 bytes. A genuine stream always meets that condition, for the reason given below.

The simplest change would be a larger constant, but that only moves the point where writing and reading disagree. Refusing large snapshots in the writer would make the two sides consistent, yet it would turn a missing undo step into a documented one instead of providing it. I prefer to remove the fixed limit from the reader and to derive the bound from the data that is actually there.

The existing check has a second purpose that must survive: the length comes from the file and is used for an allocation, so a damaged value must not go through unexamined. Deflate offers a natural bound. One match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one byte of the stream stands for at most 4 * 258 = 1032 bytes of output. I compare length / kMaxRatio with the size of the stream, which is the device size minus the eight bytes of the length. The division avoids an overflow that a multiplication could cause.

A stream of 2,000 bytes shows how this works. A length of 2,000,000 divided by 1032 gives 1937, which is not above 2,000, so reading goes on. A length of 3,000,000 gives 2906 and is reported as damaged, although the present code would accept it and allocate the buffer. For small streams the new bound is thus stricter than the old one. A negative length is still rejected first, and integer division only ever errs on the lenient side, by less than 1032 bytes.

For a long stream the bound is looser than before. A corrupted length in front of a 40 MB stream may now ask for up to roughly 41 GB. If the system grants such a buffer, the final comparison still finds that too few bytes came back and reports damage. If it does not, the allocation fails, and that case needs a proper answer now that large lengths are legitimate.

Today the result buffer is constructed directly, so a failed allocation would leave the reader as std::bad_alloc. Code that calls LoadBitmap is probably prepared for a StreamException and not for that. I put the allocation into a small helper, TakeBuffer, which turns std::bad_alloc into a StreamException with its own text about memory. The same text suits Z_MEM_ERROR from inflateInit or from inflate, because a shortage of memory says nothing about the state of the file. Any other failure of these two calls remains damage, as now.

The input buffer goes through the same helper, and I take it before inflateInit. At present it is allocated after inflateInit has succeeded, so an exception at that point would skip inflateEnd and leak the zlib state. With both buffers taken first, no allocation of ours happens while that state is open, and the reader needs no try block of its own.

The other obstacle is zlib's 32-bit avail_out. The present code sets it once from the whole length, which is safe only because of the limit being removed. From 4 GiB upwards the cast to uInt would silently drop the high bits. The reader therefore needs the counterpart of the writer's left: a count named room for the part of the buffer not yet handed to inflate. Whenever avail_out reaches 0 and room is positive, the next run of at most a gigabyte is handed over. Because inflate advances next_out itself, the runs lie one after the other in the buffer. A snapshot of 2.5 GiB is taken as 1, 1 and 0.5 GiB, like its input on the way out. Both directions share the constant kMaxRun.

The end of the buffer must behave as before. Once room is 0 and the last run is full, avail_out stays 0, and inflate can then only consume what follows the data, namely the end of the last block and the checksum. A stream that holds more output than promised makes no progress there, ends without Z_STREAM_END and is reported as damaged. A length of 0 gets no run at all and still reaches the end of a valid empty stream.

The final comparison uses total_out, which is an uLong, and that type has 32 bits on some platforms. Casting length to the same type would let two sizes that differ by 4 GiB look equal. I count the output from bytes.size(), room and avail_out instead. The case described in the comment still works: with 900 bytes delivered where the head promised 1000, avail_out is 100 and room is 0, so produced is 900 and the snapshot is incomplete. Starting room from bytes.size() and not from length also means inflate can never be given more space than the buffer really has.

The stored layout does not change, so existing snapshots remain readable, and the bytes the writer produces stay the same because kMaxRun has the value that was written there before. The bitmap file inside a snapshot has a four-byte size field, so pictures meet a limit of their own near 4 GiB. Whether DecodeBitmapFile has a lower limit still has to be checked, but that would be a limit of the picture format and not of the undo list.

A test should write a compressible byte array slightly above 480,004,096 bytes and read it back, both through a file and through memory. It is heavy, but a uniform array keeps the stored part small, and it also comes close to the 1032 ratio from the permitted side. Cheaper cases should pin down that a short stream with a huge or negative length raises StreamException, and that a length one byte too large or too small does the same. The memory message is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps a linear undo and redo list of compressed snapshots, in files or in memory. Both stores
  * share one layout, a length followed by a zlib stream, written and read through QIODevice.
+ * Neither direction sets a fixed limit on the size of a snapshot; the reader only refuses a
+ * length that its stream could not possibly expand to.
  * AddProduced drops the redo entries, waits for earlier snapshots and starts a background task;
  * the entry's shared future later gives Load the bytes or the error. Entries are dropped only
  * after their task has ended. TBitmapUndoManager adds just the conversion between a QImage and the
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <new>
 #include <zlib.h>
 
 namespace folivo::enhance {
@@ -23,8 +26,12 @@
 const QString kSection = QStringLiteral("TUndoManager");
 constexpr qint64 kLengthSize = 8;
 constexpr int kChunk = 1 << 20;
-// No snapshot of a picture the readers accept can be larger: 120 MP of 32-bit pixels.
-constexpr qint64 kMaxSnapshotBytes = 120'000'000LL * 4 + 4096;
+// The most input or output that zlib is given at once. It counts both in 32 bits, while a snapshot
+// may be larger than that.
+constexpr qint64 kMaxRun = 1LL << 30;
+// The best that deflate can do: a match yields at most 258 bytes and costs at least two bits, so
+// one byte of the stream stands for at most 4 * 258 bytes of the snapshot.
+constexpr qint64 kMaxRatio = 4 * 258;
 
 [[noreturn]] void RaiseCannotWrite(const QString& fileName, const QString& why) {
     throw StreamException(lang::XlmFormat(kSection, QStringLiteral("CannotWrite"),
@@ -36,6 +43,24 @@
     throw StreamException(lang::XlmFormat(kSection, QStringLiteral("DamagedUndoFile"),
                                           QStringLiteral("The undo file \"%s\" is damaged."),
                                           {fileName}));
+}
+
+// For a snapshot that may well be sound but does not fit into memory now.
+[[noreturn]] void RaiseNoMemory(const QString& fileName) {
+    throw StreamException(
+        lang::XlmFormat(kSection, QStringLiteral("NoMemoryForUndoFile"),
+                        QStringLiteral("There is not enough memory to read the undo file \"%s\"."),
+                        {fileName}));
+}
+
+// A buffer of size bytes for reading the snapshot name. The callers of Load expect a
+// StreamException, so a failed allocation is turned into one.
+QByteArray TakeBuffer(const QString& name, qint64 size) {
+    try {
+        return QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(name);
+    }
 }
 
 // A short write counts as a failure too, so a full disk cannot leave a cut snapshot unnoticed.
@@ -67,7 +92,7 @@
         if (stream.avail_in == 0 && left > 0) {
             // 2.5 GiB of input is fed as 1, 1 and 0.5 GiB. Z_FINISH is used from the last feed on
             // and must then stay in use until the stream is complete.
-            stream.avail_in = uInt(qMin<qint64>(left, 1 << 30));
+            stream.avail_in = uInt(qMin(left, kMaxRun));
             left -= stream.avail_in;
         }
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -92,19 +117,25 @@
     if (device.read(reinterpret_cast<char*>(head), kLengthSize) != kLengthSize)
         RaiseDamaged(name);
     const qint64 length = qFromLittleEndian<qint64>(head);
-    // Checked before the allocation, so a damaged length cannot ask for a huge buffer. The limit
-    // of 480,004,096 bytes also fits zlib's 32-bit avail_out below.
-    if (length < 0 || length > kMaxSnapshotBytes)
+    // Checked before the allocation, so a damaged length cannot ask for more than the stream could
+    // ever expand to. With a stream of 2,000 bytes a length of 2,000,000 passes, while 3,000,000
+    // is refused.
+    const qint64 streamSize = device.size() - kLengthSize;
+    if (length < 0 || length / kMaxRatio > streamSize)
         RaiseDamaged(name);
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    // Both buffers are taken before inflateInit, so a failed allocation leaves no zlib state behind.
+    QByteArray bytes = TakeBuffer(name, length);
+    QByteArray in = TakeBuffer(name, kChunk);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const int ready = inflateInit(&stream);
+    if (ready == Z_MEM_ERROR)
+        RaiseNoMemory(name);
+    if (ready != Z_OK)
         RaiseDamaged(name);
     stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-    // inflate may fill exactly this many bytes. A stream that holds more stops without
-    // Z_STREAM_END and is reported as damaged.
-    stream.avail_out = uInt(length);
-    QByteArray in(kChunk, Qt::Uninitialized);
+    // The part of bytes not yet handed to inflate, which may fill exactly this many bytes. A stream
+    // that holds more stops without Z_STREAM_END and is reported as damaged.
+    qint64 room = bytes.size();
     int result = Z_OK;
     while (result == Z_OK) {
         if (stream.avail_in == 0) {
@@ -116,12 +147,23 @@
             stream.next_in = reinterpret_cast<Bytef*>(in.data());
             stream.avail_in = uInt(got);
         }
+        // next_out moves on by itself, so the runs lie one after the other in bytes: 2.5 GiB is
+        // taken as 1, 1 and 0.5 GiB. Once room is used up avail_out stays 0, and inflate can only
+        // read the end of the stream.
+        if (stream.avail_out == 0 && room > 0) {
+            stream.avail_out = uInt(qMin(room, kMaxRun));
+            room -= stream.avail_out;
+        }
         result = inflate(&stream, Z_NO_FLUSH);
     }
+    // Counted here rather than taken from total_out, which has only 32 bits on some platforms.
+    const qint64 produced = bytes.size() - room - stream.avail_out;
     // Both tests are needed: a stream can end properly and still be too short, such as 900 bytes
     // where the head promised 1000.
-    const bool complete = result == Z_STREAM_END && stream.total_out == uLong(length);
+    const bool complete = result == Z_STREAM_END && produced == length;
     inflateEnd(&stream);
+    if (result == Z_MEM_ERROR)
+        RaiseNoMemory(name);
     if (!complete)
         RaiseDamaged(name);
     return bytes;
